When the table asks the human player for a bid or a card, the spoken line is only "Te toca apostar" or "Echa una carta". A listener who missed or forgot the earlier lines has no way to learn from the request what the other seats have bid, or which cards lie in the trick. Have the request for a bid also say the bids already made in this round, seat by seat in bidding order, and the request for a card also say the cards already played to the trick, in order. When nobody has acted before the player, both requests should sound as they do today.

In announcementOf, BidRequested and CardRequested each return a fixed string when event.seat is the human seat, and an empty string otherwise. The state passed in plays no part in either line. Yet these are the two moments when the listener has to decide something, and the decision depends on what the other seats have just done. A sighted player looks at the table, while a screen reader user has to remember a run of separate lines such as "%1 pide %2" and "%1 juega %2".

Those earlier lines do carry the information, so nothing is strictly unsaid. The weakness is that each one is spoken once, and the computer seats probably act in quick succession, so a later announcement may well cut off an earlier one. The request is the best place for a summary: it comes last, and it is addressed to the person who needs it. Lengthening BidMade or CardPlayed instead would make every seat's turn more verbose and would still leave the listener to put the pieces together.

For the bids, I walk seatsFrom(state.game.Mano) and stop at state.deal.Bidder. Bidding starts with the mano and follows play order, so the seats before the bidder are exactly those that have bid. Reading all four entries of Bids would be wrong, because a seat that has not bid yet holds some number too, and a 0 there cannot be told from a real bid of 0. I also prefer the bids by seat to BidTotal: in an auction deal a sum probably says little, whereas the individual bids are useful in any deal.

The bids are read only while state.phase is Phase::Bidding, because Bidder names the seat being asked only in that phase. Events follow the change they name, so a real request for a bid should find the phase already set. With any other phase the helper returns an empty list, and the line stays the plain request. That way a state without a bidding round in it never produces invented bids.

For the cards, state.trick.TurnPosition is the place in the trick of the seat about to play, so positions 1 up to but not including TurnPosition hold the cards already down. Reading them in that order puts the led card first, which matters for following suit. I pass each one through cardWithArticle, so the wording matches what CardPlayed has already said. If the human leads, TurnPosition is 1, the loop does not run, and no leftover card from an earlier trick can slip in.

Take a deal where the top seat, Gusto, is mano and bids 2, the left seat, Disgusto, bids 0, and the human is next. Today the line is "Te toca apostar"; it becomes "Te toca apostar. Apuestas: Gusto 2, Disgusto 0." Now take a trick with TurnPosition 3 and the Rey and the Sota de Copas down. Today it is "Echa una carta"; it becomes "Echa una carta. En la mesa: el Rey de Copas, la Sota de Copas." The headings are nouns or fixed phrases, so they read correctly with one item or with three.

Both requests share the same shape, so one small helper joins the request, the heading and the list, and returns the bare request when the list is empty. Its three texts go into a single arg call, so a percent sign in a player's name is not taken for a placeholder. A bid is spoken in the same form as a score, a name, a space and a number, so scoresInPanelOrder can use the same helper for its parts with identical output. The comment at the top of the file also needs to mention the new summaries.

Tests should pin down both examples, the unchanged wording when the human is mano or leads the trick, and the empty line when another seat is asked. A case where a seat after the human holds a non-zero entry in Bids is worth having too, since it proves that the walk stops at the bidder. The table window passes whatever announcementOf returns to announce, so it needs no change. Any existing check that compares a request's exact text in the middle of a round would still need a look.

@@ -1,7 +1,8 @@
 /*
  * Builds the spoken line for each game event from the event and the state after it, using the
- * players' names, the deal's size, type and trump, and the scores. Helpers name a seat, put an
- * article before a card and list the scores, and announcementOf picks the wording by event kind.
+ * players' names, the deal's size, type and trump, the bids, the trick and the scores. Helpers
+ * name a seat, put an article before a card, list the scores and sum up what the other seats did
+ * before the human's turn, and announcementOf picks the wording by event kind.
  */
 #include "ui/announcements.h"
 
@@ -21,6 +22,39 @@
   return look::text(state.players.names[*seat]);
 }
 
+// A seat's name, a space and a number of its own: its score or its bid.
+QString nameAndNumber(const GameState& state, Seat seat, int number) {
+  return nameOf(state, seat) + QLatin1Char(' ') + QString::number(number);
+}
+
+// The bids made before the bidder's turn, in bidding order from the mano. Outside the bidding
+// there is no bidder to stop at, so the list is empty.
+QStringList bidsBeforeTurn(const GameState& state) {
+  QStringList parts;
+  if (state.phase != Phase::Bidding) return parts;
+  for (const Seat seat : seatsFrom(state.game.Mano)) {
+    if (seat == state.deal.Bidder) break;
+    parts << nameAndNumber(state, seat, state.deal.Bids[seat]);
+  }
+  return parts;
+}
+
+// The cards already played to the trick, the led card first. Empty for the seat that leads.
+QStringList cardsBeforeTurn(const GameState& state) {
+  QStringList parts;
+  for (int position = 1; position < state.trick.TurnPosition; ++position) {
+    parts << cardWithArticle(state.trick.TrickCards[position]);
+  }
+  return parts;
+}
+
+// A request to the human seat, then what the others have done, under a heading. When they have
+// done nothing yet, the request stands alone.
+QString requestLine(const QString& request, const QString& heading, const QStringList& done) {
+  if (done.isEmpty()) return request;
+  return QStringLiteral("%1. %2: %3.").arg(request, heading, done.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // A card with strength 6 gets "la ", and every other strength gets "el ". A card that cardName
@@ -36,7 +70,7 @@
   QStringList parts;
   // Each seat's part is its name, a space and its score, and the parts are joined with ", ".
   for (const Seat seat : seatsFrom(Seat::Human)) {
-    parts << nameOf(state, seat) + QLatin1Char(' ') + QString::number(state.players.scores[seat]);
+    parts << nameAndNumber(state, seat, state.players.scores[seat]);
   }
   return parts.join(QStringLiteral(", "));
 }
@@ -67,13 +101,17 @@
       return line;
     }
     case GameEventKind::BidRequested:
-      return human ? QStringLiteral("Te toca apostar") : QString();
+      return human ? requestLine(QStringLiteral("Te toca apostar"), QStringLiteral("Apuestas"),
+                                 bidsBeforeTurn(state))
+                   : QString();
     case GameEventKind::BidMade:
       return QStringLiteral("%1 pide %2").arg(who).arg(event.value);
     case GameEventKind::TrumpNamed:
       return QStringLiteral("%1 elige triunfo: %2").arg(who, look::text(suitName(event.card.suit)));
     case GameEventKind::CardRequested:
-      return human ? QStringLiteral("Echa una carta") : QString();
+      return human ? requestLine(QStringLiteral("Echa una carta"), QStringLiteral("En la mesa"),
+                                 cardsBeforeTurn(state))
+                   : QString();
     case GameEventKind::CardPlayed:
       return QStringLiteral("%1 juega %2").arg(who, cardWithArticle(event.card));
     case GameEventKind::CardRefused:
